The ledger window tests only ever choose an account in "Select from List". They should also cover closing the list without choosing: in the manual journal, the account already picked must stay, because silently losing or changing it would post to the wrong account.

In the manual journal test, the `AccountField()` picker runs once, with `Pick("cheque")`, and the test then moves straight on to the next `accept()`. `Pick` types into "Look for:" and chooses the row it lands on, so this step only covers a list that ends with a choice. If a person reopens the list on a filled field, looks around and closes it, nothing here checks what happens to the field. A `PickField` that cleared itself or took the current row on close would get past this step.

I want a second runner beside `Pick` that types in the same way but clicks the dialog's `CloseButton()`. `SelectFromListDialog` already exposes that button, and its contract is that closing leaves nothing chosen. A flag on `Pick` would also work, but a call such as `Pick("asset fin", false)` reads badly and contradicts the name. A separate function says what it does and leaves the existing calls alone. Typing before closing matters, because it probably makes a different account current in the list, which is a stricter case than closing an untouched list.

The natural place is right after the cheque account is picked. At present the field holds that account and the list is not opened on it again. In the new step the list opens again, "asset fin" is typed and the list is closed. The text must still be "1-1100  Cheque Account" and `Key()` must equal the value read before the list was reopened. If closing cleared the field, the key would be 0 and the text empty, and both comparisons would fail. If closing took the current row, the key and the text would be those of the other account.

I check the key as well as the text, because the key is what identifies the record and the text is only its display. I also check that the key is not 0 beforehand, so the comparison cannot succeed on an empty field. The runner gets its own scope, like the one before it, so it is gone before the next picker runs. The refusal for the missing balancing account should still follow, since closing the account list does not touch that field.

@@ -44,6 +44,18 @@
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Runs "Select from List" with the text typed in "Look for:", then closes it with nothing chosen,
+// as a person who looks through the list and changes their mind does.
+app::PickDialogRunner CloseAfterTyping(const QString& typed) {
+    return [typed](QDialog& dialog) {
+        auto& pick = dynamic_cast<app::SelectFromListDialog&>(dialog);
+        dialog.show();
+        QTest::keyClicks(pick.LookForField(), typed);
+        pick.CloseButton()->click();
+        return dialog.result();
+    };
 }
 
 // Runs "Select from List" with the text typed in "Look for:" and the row it lands on chosen.
@@ -374,6 +386,15 @@
             ScopedPickDialogRunner runner(Pick("cheque"));
             dialog->AccountField()->FindButton()->click();
         }
+        // Closing the list after looking for another account keeps the one already picked.
+        const int64_t picked = dialog->AccountField()->Key();
+        QVERIFY(picked != 0);
+        {
+            ScopedPickDialogRunner runner(CloseAfterTyping("asset fin"));
+            dialog->AccountField()->FindButton()->click();
+        }
+        QCOMPARE(dialog->AccountField()->Key(), picked);
+        QCOMPARE(dialog->AccountField()->TextField()->text(), QString("1-1100  Cheque Account"));
         // Earlier messages are cleared so the next check sees only what this accept produces.
         shell_->prompter.messages.clear();
         dialog->accept();
